When the report already holds a caption section and the player supplies one too, the report page lists both, so the reader meets two caption rows that can disagree. The page should show the player's section alone in that case, in its usual place at the end. Platform rows and the report's other sections should stay as they are, and the report itself must not change.

sectionRows copies report.allRows() into a local vector and, when captionSection holds a value, appends it. It never compares the appended row with those already there. ProfileReport is used both for platforms and for advisory sections, and "captions" is one of the section ids, so a report can carry its own section under the same id as the one the player supplies. Both rows then reach the page. That is confusing to read, and it also breaks the idea that id() identifies a row, which any collapse state kept by id probably relies on.

Of the two, the player's section is the one to keep. The report's section is part of a scored result, while the player's section probably describes the captions loaded now. I compare by id() rather than against a literal "captions", so the rule follows whatever id the supplied section has, and a section about something else is never displaced. Overwriting the report's row in place would also avoid the duplicate, but it would move the player's section whenever another section follows the report's caption row. Dropping the old row and still appending keeps the order simple: profiles, remaining sections, then the player's section.

The search must not touch platform rows. allRows() returns the profiles followed by the sections, so the small helper dropSection starts at report.profiles.size() and looks only behind that point. A platform that happened to have the id "captions" would therefore keep its row. If the report has no sections, the range is empty and nothing is erased. If several sections share the id, they all go. The erasing happens on the local copy, so the FileReport passed in by const reference is unchanged, and the id string belongs to captionSection rather than to the vector, so it stays valid while elements move.

Take a report with one profile "web" and the sections "captions" and "signal", plus a player section "captions". Today the rows are web, captions, signal, captions. With the new rule they are web, signal, captions, and the last row is the player's. With the same report and no player section, the result is web, captions, signal both before and after, because the helper runs only inside the captionSection condition. A report whose only section is "signal" also gives the same rows as now: web, signal, captions.

A test should pin down the first example and check that the surviving caption row carries the player's checks, not just the right id. It should also cover the absent player section, a profile sharing the section's id, and the report still holding both of its sections after the call. ReportView takes its rows from this function, so it needs no change of its own. The headline comes from the FileReport roll-ups rather than from these rows, so a warning in the replaced section may still count there; whether that reads well on the page still has to be checked.

@@ -10,7 +10,23 @@
 #include "app/model/Appearance.h"
 #include "app/widgets/Style.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trellmoor {
+
+namespace {
+
+// Takes every section with this id out of the rows, which are the report's profiles followed by its
+// sections. The search starts behind the profiles, so a platform that shares the id keeps its row.
+void dropSection(std::vector<ProfileReport>& rows, std::size_t profileCount, const std::string& id) {
+    const auto firstSection = rows.begin() + static_cast<std::ptrdiff_t>(profileCount);
+    rows.erase(std::remove_if(firstSection, rows.end(),
+                              [&id](const ProfileReport& row) { return row.id() == id; }),
+               rows.end());
+}
+
+} // namespace
 
 const char* verdictGlyph(Verdict verdict, GlyphFamily family) {
     const bool filled = family == GlyphFamily::filled;
@@ -129,10 +145,15 @@
 
 std::vector<ProfileReport> sectionRows(const FileReport& report,
                                        const std::optional<ProfileReport>& captionSection) {
-    // A local list, so adding the caption section at its end leaves the report unchanged.
+    // A local list, so replacing and adding rows leaves the report unchanged.
     std::vector<ProfileReport> rows = report.allRows();
-    if (captionSection)
+    if (captionSection) {
+        // The player's section stands in for the report's own one of the same id. It still goes to the
+        // end: with profile A, sections captions and signal, and a player's captions section, the
+        // result is A, signal, captions.
+        dropSection(rows, report.profiles.size(), captionSection->id());
         rows.push_back(*captionSection);
+    }
     return rows;
 }
 
